The test cases for jobs 41 to 65 keep the failure line and result code of each job in one table. Yet many later cases that run a job directly, and expect that line as the whole output, spell out the same text and number again. Rewording one message therefore means finding every copy by hand. Please state the line and code of such a failure in a single place and have those cases rely on it. Both the result and the exact output must still be checked, and a failure inside a loop must still show which input caused it.

The table in EveryFailureWritesTheLineOfItsJob already holds what is needed to judge a failing job: the job number, the line it writes and the code it returns. It is a local array of that one test, though, so no other test can read it. The later cases that provoke a failure with particular arguments restate the same facts as literals.

The repeated shape is always the same three statements: call run, compare r.result with a number, compare r.output with a string literal ending in a newline. It occurs for jobs 43, 44, 47, 49, 51, 58, 60, 61, 62, 63 and 65. Each literal equals the line in that job's row plus "\n", and each number equals the row's code. So these are copies of table entries, not independent facts.

The copies are easy to get wrong because the lines are irregular. The line of job 60 has no full stop while that of job 61 has one, some lines say "Exception raised when" and others "Exception when", and job 49 returns 59 instead of its own number. Someone who rewords a message has to update the row and then search for each literal that carries the same text.

I move the table out of the test to namespace scope, under the name failures, with its rows unchanged apart from indentation. Next to it I put a helper, fails, which takes a job and the three array pointers in the same order and with the same null defaults as the calls to run. It finds the row of the job, runs the job once, and expects the row's code and the row's line followed by a newline.

The helper looks the row up by job number instead of taking the code and the line as parameters. With parameters, the three statements would shrink to one call, but every call would still carry the literal, and the duplication is the thing I want to remove. Named string constants would be another option, but the table would then repeat their names, and the irregular code of job 49 would still have to be written at its call.

A job without a row must not pass silently. Jobs 45 and 46 are the obvious candidates, since SamplingAndSwappingFailThroughTheGateway expects the gateway's own line for them and they have no entry in the table. If someone calls fails(45), the loop finds no matching row, and the helper ends in ADD_FAILURE with the job number. That is a wrong use of the helper, and the test says so instead of checking nothing.

EveryFailureWritesTheLineOfItsJob keeps its coverage. It now walks over failures and calls fails with the job number alone, so each of the 21 rows still runs with null arrays and is still compared on both result and output. Its comment is split: the remarks on the code of 49, on the missing full stops and on the gamma constant go with the table, and the remark on the starting state stays with the test.

Job 49 is a good example to follow through. In the present lines slot[0] is -1, run(49, slot) is called, r.result is compared with 59 and r.output with "Exception when copying from grid to container.\n". With the helper, fails(49, slot) finds the row {49, "Exception when copying from grid to container.", 59}, so it expects the result 59 and that same text with the newline appended. The expected values are identical.

Job 60 shows the loop case. For the sizes {6, 1, 3} the present lines expect the result 60 and "Exception when adding new slice to Sampling_Operations\n", with no full stop, and attach s[0], which is 6, to the result check only. The new lines expect the same result and text, and the value 6 now accompanies a mismatch in the output as well.

That context comes from SCOPED_TRACE. The helper cannot know which loop value is in play, and without a trace a failure would only name the job. So each loop sets a trace with the values it streams today: s[0] for job 60, m for job 61, both indices for job 43, i for job 44, and the three values of k for job 63. Where several values are shown I build the text with testing::Message, so the blanks between them stay.

The assertions now report a line number inside the helper and not in the calling test. For the calls outside a loop, the test's name and the job number in the message should be enough to find the spot; the shared helper ok, which many of these cases already use for successful jobs, has the same property. Both checks in fails are EXPECT, so a mismatch does not stop the test, and the checks on the array c after job 61 still run.

I leave two kinds of place alone. Where a case compares only the result, as the last call of job 61 with section -1 does, I do not switch to fails, because that would also demand an exact output that the case does not demand today. Where a job's line is preceded by other text, such as the line with both counts that job 53 can write first, the helper's whole-output comparison would be wrong.

There is one possible objection: if expectations share a table, a wrong row could mislead several tests at once. It cannot hide a mistake, because each row is compared with what the program really returns and writes, both in the walk over the table and in the cases with arguments. A wrong row makes all of them fail, which points directly at the row.

No new test is needed, since the existing cases exercise the helper for every row and for the particular arguments. What they must keep pinning down is the pair of result and complete output for each refused input, and the state checked afterwards, such as the container dimension of 0 after job 47. No include is required either: the helper uses run, outcome, std::string and the gtest macros, which these tests use or have at hand already.

@@ -60,43 +60,53 @@
   }
 }
 
-// With no arrays, no sampler and no breakup, every job with a handler of
-// its own fails with its line and its code (49 with 59); the lines of 53,
-// 59 and 60 have no full stop, and the line of 43 names the gamma
-// constant.
+// The line and the code with which every job with a handler of its own
+// fails (49 with 59); the lines of 53, 59 and 60 have no full stop, and the
+// line of 43 names the gamma constant.
+const struct {
+  int job;
+  const char* line;
+  int code;
+} failures[] = {
+    {41, "Exception raised when reading witness set.", 41},
+    {42, "Exception raised when initializing sampling machine.", 42},
+    {43, "Exception raised when assigning gamma constant.", 43},
+    {44, "Exception raised when storing gamma constant.", 44},
+    {47, "Exception raised when copying from sampler to container.", 47},
+    {49, "Exception when copying from grid to container.", 59},
+    {50, "Exception when initializing Monodromy_Permutations.", 50},
+    {51, "Exception when storing solutions to Monodromy_Permutations.", 51},
+    {52, "Exception when computing a monodromy permutation.", 52},
+    {53, "Exception raised when updating with permutation", 53},
+    {55, "Exception raised when applying linear trace test.", 55},
+    {56, "Exception when returning diagnostics from trace grid.", 56},
+    {57, "Exception when comparing trace sum differences.", 57},
+    {58, "Exception when finding index of a solution label.", 58},
+    {59, "Exception when initializing slices in Sampling_Operations", 59},
+    {60, "Exception when adding new slice to Sampling_Operations", 60},
+    {61, "Exception when returning coefficients of a slice.", 61},
+    {62, "Exception raised when setting target slices.", 62},
+    {63, "Exception raised when sampling one loop.", 63},
+    {64, "Exception when reading witness set from file.", 64},
+    {65, "Exception when writing witness set to file.", 65},
+};
+
+// Runs the job and expects the code of its row in failures, and its line
+// as all that it writes.
+void fails(int job, int* a = nullptr, int* b = nullptr, double* c = nullptr) {
+  for (const auto& f : failures) {
+    if (f.job != job) continue;
+    const outcome r = run(job, a, b, c);
+    EXPECT_EQ(r.result, f.code) << "job " << job;
+    EXPECT_EQ(r.output, std::string(f.line) + "\n") << "job " << job;
+    return;
+  }
+  ADD_FAILURE() << "job " << job << " has no row in failures";
+}
+
+// With no arrays, no sampler and no breakup, every one of these jobs fails.
 TEST_F(FactorizationJobs, EveryFailureWritesTheLineOfItsJob) {
-  const struct {
-    int job;
-    const char* line;
-    int code;
-  } cases[] = {
-      {41, "Exception raised when reading witness set.", 41},
-      {42, "Exception raised when initializing sampling machine.", 42},
-      {43, "Exception raised when assigning gamma constant.", 43},
-      {44, "Exception raised when storing gamma constant.", 44},
-      {47, "Exception raised when copying from sampler to container.", 47},
-      {49, "Exception when copying from grid to container.", 59},
-      {50, "Exception when initializing Monodromy_Permutations.", 50},
-      {51, "Exception when storing solutions to Monodromy_Permutations.", 51},
-      {52, "Exception when computing a monodromy permutation.", 52},
-      {53, "Exception raised when updating with permutation", 53},
-      {55, "Exception raised when applying linear trace test.", 55},
-      {56, "Exception when returning diagnostics from trace grid.", 56},
-      {57, "Exception when comparing trace sum differences.", 57},
-      {58, "Exception when finding index of a solution label.", 58},
-      {59, "Exception when initializing slices in Sampling_Operations", 59},
-      {60, "Exception when adding new slice to Sampling_Operations", 60},
-      {61, "Exception when returning coefficients of a slice.", 61},
-      {62, "Exception raised when setting target slices.", 62},
-      {63, "Exception raised when sampling one loop.", 63},
-      {64, "Exception when reading witness set from file.", 64},
-      {65, "Exception when writing witness set to file.", 65},
-  };
-  for (const auto& k : cases) {
-    const outcome r = run(k.job);
-    EXPECT_EQ(r.result, k.code) << k.job;
-    EXPECT_EQ(r.output, std::string(k.line) + "\n") << k.job;
-  }
+  for (const auto& f : failures) fails(f.job);
 }
 
 // Jobs 45 and 46 have no handler: sampling or swapping before job 42 gives
@@ -110,9 +120,7 @@
 }
 
 TEST_F(FactorizationJobs, Job47BeforeJob42Fails) {
-  const outcome r = run(47);
-  EXPECT_EQ(r.result, 47);
-  EXPECT_EQ(r.output, "Exception raised when copying from sampler to container.\n");
+  fails(47);
   EXPECT_EQ(qx::systems_container::dimension(), 0);
 }
 
@@ -173,9 +181,7 @@
   with_int(49, 2);
   EXPECT_EQ(qx::solutions_container::length(), 0);
   int slot[1] = {-1};
-  const outcome r = run(49, slot);
-  EXPECT_EQ(r.result, 59);
-  EXPECT_EQ(r.output, "Exception when copying from grid to container.\n");
+  fails(49, slot);
 }
 
 // A name that names no file and a file that is no witness set fail with
@@ -218,9 +224,7 @@
   EXPECT_EQ(file_bytes(path("second")), first);
   // No system in the container: nothing to write.
   ok(27);
-  const outcome r = run(65, a2, second.data());
-  EXPECT_EQ(r.result, 65);
-  EXPECT_EQ(r.output, "Exception when writing witness set to file.\n");
+  fails(65, a2, second.data());
 }
 
 // ---------------------------------------------------------------------------
@@ -275,18 +279,16 @@
   const int sizes[][3] = {{6, 1, 3}, {10, 1, 3}, {-8, -1, 3}, {8, 1, -5}, {0, 0, -1}};
   for (const auto& s : sizes) {
     int a[3] = {s[0], s[1], s[2]};
-    const outcome r = run(60, a, nullptr, v.data());
-    EXPECT_EQ(r.result, 60) << s[0];
-    EXPECT_EQ(r.output, "Exception when adding new slice to Sampling_Operations\n");
+    SCOPED_TRACE(s[0]);
+    fails(60, a, nullptr, v.data());
   }
   int a[3] = {8, 1, 3};
   ok(60, a, nullptr, v.data());  // section 1, the first one added
   for (int m : {6, 10, -2}) {
     int am[3] = {m, 1, 3}, b[1] = {1};
     double c[10] = {};
-    const outcome r = run(61, am, b, c);
-    EXPECT_EQ(r.result, 61) << m;
-    EXPECT_EQ(r.output, "Exception when returning coefficients of a slice.\n");
+    SCOPED_TRACE(m);
+    fails(61, am, b, c);
     for (double x : c) EXPECT_EQ(x, 0.0);
   }
   int b[1] = {-1};
@@ -300,15 +302,13 @@
   const int slices[][2] = {{1, 0}, {-1, 0}, {0, 4}, {0, -1}};
   for (const auto& s : slices) {
     int a[1] = {s[0]}, b[1] = {s[1]};
-    const outcome r = run(43, a, b, c);
-    EXPECT_EQ(r.result, 43) << s[0] << " " << s[1];
-    EXPECT_EQ(r.output, "Exception raised when assigning gamma constant.\n");
+    SCOPED_TRACE(::testing::Message() << s[0] << " " << s[1]);
+    fails(43, a, b, c);
   }
   for (int i : {3, -1}) {
     int a[1] = {i};
-    const outcome r = run(44, a, nullptr, c);
-    EXPECT_EQ(r.result, 44) << i;
-    EXPECT_EQ(r.output, "Exception raised when storing gamma constant.\n");
+    SCOPED_TRACE(i);
+    fails(44, a, nullptr, c);
   }
   int a[1] = {0}, b[1] = {3};
   ok(43, a, b, c);
@@ -410,9 +410,7 @@
     EXPECT_EQ(b[0], k.position) << k.label << " " << k.slot;
   }
   int a[2] = {1, -1}, b[1] = {0};
-  const outcome r = run(58, a, b);
-  EXPECT_EQ(r.result, 58);
-  EXPECT_EQ(r.output, "Exception when finding index of a solution label.\n");
+  fails(58, a, b);
 }
 
 // A second list whose points all carry the label 1 (as read from the file)
@@ -423,9 +421,7 @@
   int n[1] = {1}, dk[2] = {2, 1};
   ok(50, n, dk);
   ok(51);
-  const outcome r = run(51);
-  EXPECT_EQ(r.result, 51);
-  EXPECT_EQ(r.output, "Exception when storing solutions to Monodromy_Permutations.\n");
+  fails(51);
 }
 
 // ---------------------------------------------------------------------------
@@ -491,14 +487,11 @@
   const int cases[][3] = {{0, 0, 4}, {0, 0, 0}, {-1, 0, 1}, {0, -1, 1}};
   for (const auto& k : cases) {
     int a[2] = {k[0], k[1]}, b[1] = {k[2]};
-    const outcome r = run(63, a, b);
-    EXPECT_EQ(r.result, 63) << k[0] << " " << k[1] << " " << k[2];
-    EXPECT_EQ(r.output, "Exception raised when sampling one loop.\n");
+    SCOPED_TRACE(::testing::Message() << k[0] << " " << k[1] << " " << k[2]);
+    fails(63, a, b);
   }
   int s[1] = {-1};
-  const outcome r = run(62, s);
-  EXPECT_EQ(r.result, 62);
-  EXPECT_EQ(r.output, "Exception raised when setting target slices.\n");
+  fails(62, s);
 }
 
 }  // namespace
